The rows in the institution list give almost no visual feedback. The whole row can be tapped, yet apart from the hand cursor nothing changes when the pointer is over it. Pressing beside the box shows nothing, and neither does dragging away to call the press off. A ticked row differs from the others only by its small tick, which is easy to miss in a long list.

Rows should show when they are hovered, pressed and ticked, in the colours of the current theme. What a tap does, and when it counts, must stay the same.

`InstitutionRow` is a plain `QWidget` holding a `QCheckBox` and a caption label. It sets a pointing-hand cursor, calls `m_onTap` on a left release inside its rectangle, and forwards the box's `clicked` signal to the same callback. It has no `paintEvent` and keeps no press state, so the row itself looks the same whether it is idle, under the pointer or held down. The only sign of selection is the tick that the box draws.

The missing press state matters most because of a rule the row already has: a release outside the row does nothing, so a press can be called off by dragging away. Suppose a row is 400 pixels wide and 50 high, and the user presses at (200, 40) on the caption, then drags to (200, 80). Today the row ignores that release, which is right, but it never showed that it was held or that it had let go. I want the row to take a 12 percent tint on the press and lose it once the pointer is at y = 80. If the release comes at (200, 40) instead, the tint goes and the tap runs, as it does now.

I paint this in the row's own `paintEvent` rather than through a style sheet. A style sheet would have to be rebuilt for each theme, and pressed and ticked are not states that a plain `QWidget` offers as selectors. Colours read while painting need no follower, since a theme change repaints the widgets anyway. The ticked fill is `CampusPalette`'s `selected()`, which exists for selections, and the hover and press tints are the scheme's `onSurface` at low alpha, so they darken a light theme and lighten a dark one. I fill the whole `rect()` because that is exactly the area the release handler accepts.

Hover needs care. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves it, and `underMouse()` stays true while the pointer is over the box or the caption. While a button is held, however, Qt delays the leave event until the release, so `underMouse()` alone would keep an 8 percent tint on a row whose press has been dragged away. I therefore count the row as hovered only when `QGuiApplication::mouseButtons()` is empty. A held row is then either pressed or, once the pointer is outside, has no tint at all.

The box takes its own mouse presses, so the row's press handler does not run for them. I connect the box's `pressed` and `released` signals to the same state, which also covers pressing the box with the space bar. Its `toggled` signal has to update the row too: the box repaints only its own area, while the fill covers the margins and the caption. `toggled` also fires when code calls `setChecked`, so the fill follows the tick whichever way it changes.

The events must travel as they do today. The press and move handlers finish by calling the `QWidget` versions, which leave these events ignored, so they still reach the parents. The row does not track the mouse, so moves normally arrive only while a button is down, and the handler checks for the left button in any case. In the release handler I clear the press state before calling `m_onTap`, because in single mode the tap closes the page. Other buttons are still disregarded there, and the bounds check is the same.

A ticked row that is also hovered gets both layers, the selection fill first and the 8 percent tint over it, so hovering remains noticeable on selected rows. `selected()` is probably meant to lie under ordinary text, but the caption's contrast on it still has to be checked in a light and a dark theme.

A test should pin the tap rule first: a press and release on the caption taps once, and a release outside the row taps zero times. On the visual side it can grab a row with its box ticked and unticked and compare a pixel in the 16-pixel left margin, then do the same with the left button held inside the row and after dragging out. Those comparisons should look for a difference between states rather than for fixed colours, since the colours belong to the theme.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -44,6 +46,8 @@
         // way.
         setObjectName(QStringLiteral("institution:") + institution.id);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, for the tint in `paintEvent`.
+        setAttribute(Qt::WA_Hover);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 8, 16, 8);
         layout->setSpacing(0);
@@ -51,6 +55,11 @@
         m_box->setChecked(ticked);
         // The row decides: a click on the box counts as a tap on the row.
         QObject::connect(m_box, &QCheckBox::clicked, this, [this] { m_onTap(); });
+        // The box repaints only itself and keeps its presses, so the row's background follows its
+        // signals.
+        QObject::connect(m_box, &QCheckBox::toggled, this, [this] { update(); });
+        QObject::connect(m_box, &QCheckBox::pressed, this, [this] { setPressed(true); });
+        QObject::connect(m_box, &QCheckBox::released, this, [this] { setPressed(false); });
         layout->addWidget(m_box);
         auto *caption = new QLabel(institution.categoryLabel());
         caption->setProperty("textStyle", "caption");
@@ -64,13 +73,54 @@
     // Clicks on the box are handled by the box and reach `m_onTap` through its signal instead.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before the tap, which may close the page.
+        setPressed(false);
+        if (rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+    // Dragging away shows that the press is called off, and dragging back that it counts again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed((event->buttons() & Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    // The selection colour behind a ticked row, and over it a tint while hovered or pressed.
+    void paintEvent(QPaintEvent *) override
+    {
+        const MaterialTheme theme = ThemeScope::of(this);
+        QPainter painter(this);
+        if (m_box->isChecked())
+            painter.fillRect(rect(), QColor::fromRgba(CampusPalette::fromTheme(theme).selected()));
+        // Qt holds back the leave event while a button is down, so a held row does not count as
+        // hovered.
+        const bool hovered = underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+        if (m_pressed || hovered) {
+            QColor tint = QColor::fromRgba(theme.scheme.onSurface);
+            tint.setAlphaF(m_pressed ? 0.12f : 0.08f);
+            painter.fillRect(rect(), tint);
+        }
+    }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
     QCheckBox *m_box;
+    bool m_pressed = false;
 };
 
 } // namespace
